The language load tests leave gaps around what a load leaves behind. Checks that no settings file appears look in the working folder alone, so a file wrongly written to the user's configuration folder goes unnoticed. Most rows of the day tables go unchecked. There is no case for loading a second language over the first, for a file that ends among its texts or blocks, or for start-ups that reuse texts decoded earlier. Please cover these, and add more refused files, including a folder, so that regressions in the load show up here.

I start with the settings checks, because they are the part that misleads. After a refused menu load and after a start-up load, the tests assert that `cwd.exists` is false for `vorevudoder.cfg`. `SettingsPath()`, however, names the working folder's file when there is one, and otherwise the file in the user's configuration folder. In these tests the working folder begins without a settings file, so a wrongly written one goes to the other place.

Take a start-up load of `qrvllnghun.lng` that wrongly saves its path. The file lands below `user-config` in the scratch folder, `cwd.exists` still returns false, and the present check passes. If the test asks `QFile::exists(SettingsPath())` instead, the answer is true and the check fails, as it should. When a file appears in the working folder, `SettingsPath()` names that one, so the new question also covers everything the old one did.

I put that question into a fixture helper, `settingsFileExists()`, next to `settingsFile()`. The comment there sends readers to `cwd.exists()` for absence, which is the very habit that causes the gap, so it has to change too. I could have `settingsFile()` return an optional value, but its other uses compare bytes and gain nothing from that. The refused start-up and the cancelled dialog have no settings check at all today, and they get this one.

The reverse direction matters as well. The long-path test reads back what was saved through `SettingsPath()`, and that works wherever the file ended up. I add that the working folder stays free of it there. A separate test begins with a settings file in the working folder, loads with `PortIndex` 8, and expects `SP:COM9` and the new path in that same file, with none in the user's configuration folder.

`ExpectLoadedStandardTexts` looks at early rows 0 and 15 and late rows 7 and 8. A mistake in between, such as two swapped rows, passes. I move the comparison into a helper that checks each of the 16 rows of both day tables against the texts in use, with late rows 8 to 15 equal to the built-in ones. The explicit check of 12 blanks in late row 8 stays, since it pins the actual value and not just equality with a default object.

That helper also compares the two output tables with the built-in ones. A language load switches the day tables, and `SwitchDaysToLanguage` has no entries for the output tables, so they must come through unchanged. Comparing with `state.Texts.raw` instead of `EntryText` lets the same helper serve files whose texts are not the standard ones.

Next comes the second load. A user who tries two languages in a row relies on nothing of the first remaining. I build the other file from `StandardLines()`, append a word to each entry and take different block lines. `BlockLine(4)` to `BlockLine(7)` start at other letters than lines 0 to 3, so leftover block bytes cannot pass as correct. The first file gets the longer name, so a settings file that is overwritten without being shortened would show a tail of the old path.

Files that end early are legal. The contract of `ReadLanguageTexts` is that the remaining entries are empty, and `ReadDeviceBlocks` gives 255 for each character past the end. I want this pinned at the level of a load, because the result is what the window shows and the device receives. A file with entries 0 to 124 gives five early day rows with text and empty ones after them. I load it at start-up first and then from the menu on the same state. The blocks must stay zeroed after the first load and hold 255 in bytes 0 to 65 after the second.

The cut inside the blocks needs exact numbers. Suppose the file holds block lines 0 and 1 whole and then the first 10 characters of line 2, which are `OPQRSTUVWX`, and every block starts filled with 0x11. Blocks 0 and 1 come out as in a complete file. Block 2 holds those 10 characters, then 56 bytes of 255, then 14 bytes of 0x11. Block 3 holds 66 bytes of 255 and then 14 of 0x11. No present test of a load reaches these values, since `StandardLines()` always supplies all four lines.

`LoadStartupLanguage` takes a third argument, the path of a file with decodings from an earlier start, and the present calls leave it out. I add starts that pass it, each with a fresh `AppState`, as separate runs of the program would have. The entry used holds byte 0xF6, because an entry of plain ASCII answers `decodesWithoutConverter` with true in any case and would prove nothing.

On the first start I expect the right text and a file that is not empty. On the second start `decodesWithoutConverter(7)` must be true, the text must be the same, and the file must keep its bytes. If the language file changes entry 7 in between, the new bytes must win over the kept decoding, and the start after that must find the new decoding. A file with unrelated content must not spoil the text either. I do not assert anything about the file's format, because that is not the load's promise.

For refused files, the present cases are a missing file, a header with one more character and an empty file. A prefix comparison written the wrong way round would accept a header that is one character short, so I add that. I also add a file of blank lines, a header that follows another word, and a Ctrl-Z before the header, which ends a text-mode file. All four open and lack the header as their first word, so they give entry 51.

A folder named like a language file is different: `TextReader::open` returns nullopt for it, so it gives entry 52 like a missing file. `RefusedCase` cannot express this today, because a null `content` means that nothing exists at the path. A trailing member that defaults to false leaves the three existing initialisers as they are. An empty `content` would not do as a marker, since it already stands for the empty file.

Finally, refusals are tested through `LoadLanguageFileFrom` and at start-up, but not through the menu command with its dialog. I add a parameterised test that queues the bad path as the dialog's answer and expects exactly the dialog followed by the message. It starts with existing settings and requires their bytes to survive, which complements the check that none appear. The refused menu load, the refused start-up and this new test then run for every refused file, so one more case is pinned in all three.

@@ -22,6 +22,7 @@
 using test::BlockBytes;
 using test::BlockLine;
 using test::EntryText;
+using test::LangLines;
 using test::StandardLines;
 
 // Each test gets new members, so it starts with empty texts, the built-in display tables and
@@ -57,24 +58,62 @@
     }
 
     // A missing file and an empty one both give an empty array. Tests that need the file to be
-    // absent ask cwd.exists() instead.
+    // absent ask settingsFileExists() instead.
     QByteArray settingsFile() const
     {
         QFile file(SettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // SettingsPath() names the working folder's file when there is one, else the one in the user's
+    // configuration folder, so a file written to either place is seen.
+    bool settingsFileExists() const { return QFile::exists(SettingsPath()); }
+
+    // One start of the program on the given language file, with a state of its own. The decodings
+    // are kept in "decoded-texts" from one start to the next.
+    AppState startWithDecodedTexts(const LangLines &file)
+    {
+        AppState started;
+        started.LanguagePath = files.write(QStringLiteral("texts.lng"), file.join());
+        EXPECT_TRUE(LoadStartupLanguage(started, ui, files.path("decoded-texts")));
+        EXPECT_TRUE(ui.messages.isEmpty());
+        return started;
+    }
 };
 
-// The display rows checked are the edges of the range: entries 120 and 135 for the first and last
-// early row, 143 for the last late row with a text, and late row 8, which has no entry and stays
-// blank.
+// A complete language file that shares no text and no block line with the standard one: entry n
+// reads "Text n again".
+LangLines OtherLines()
+{
+    LangLines file = StandardLines();
+    for (int n = 0; n < kTextCount; ++n)
+        file.entry(n) += " again";
+    for (int k = 0; k < kDeviceBlockCount; ++k)
+        file.lines[LangLines::kFirstBlock + size_t(k)] = BlockLine(k + kDeviceBlockCount) + '.';
+    return file;
+}
+
+// The day tables show the texts in use: entries 120 to 135 in the early rows, 136 to 143 in late
+// rows 0 to 7. The other late rows and the output tables have no entries and stay as built in.
+void ExpectDayTablesShowTheTexts(const AppState &state)
+{
+    const DisplayTables builtIn;
+    for (int row = 0; row < 16; ++row) {
+        const size_t i = size_t(row);
+        EXPECT_EQ(state.Display.EarlyDayTexts[i], state.Texts.raw(120 + row)) << "early row " << row;
+        EXPECT_EQ(state.Display.LateDayTexts[i], row < 8 ? state.Texts.raw(136 + row) : builtIn.LateDayTexts[i])
+            << "late row " << row;
+    }
+    EXPECT_EQ(state.Display.LowOutputTexts, builtIn.LowOutputTexts);
+    EXPECT_EQ(state.Display.HighOutputTexts, builtIn.HighOutputTexts);
+}
+
+// Late row 8 is the first one without an entry; its blanks are checked by value as well.
 void ExpectLoadedStandardTexts(const AppState &state)
 {
     for (int n = 0; n < kTextCount; ++n)
         ASSERT_EQ(state.Texts.raw(n), EntryText(n)) << "entry " << n;
-    EXPECT_EQ(state.Display.EarlyDayTexts[0], EntryText(120));
-    EXPECT_EQ(state.Display.EarlyDayTexts[15], EntryText(135));
-    EXPECT_EQ(state.Display.LateDayTexts[7], EntryText(143));
+    ExpectDayTablesShowTheTexts(state);
     EXPECT_EQ(state.Display.LateDayTexts[8], std::string(12, ' '));
 }
 
@@ -104,6 +143,89 @@
     EXPECT_EQ(state.FilePath, path);
     // The path is the last thing in the file, with no line end after it.
     EXPECT_EQ(settingsFile(), QByteArray("SP:COM4\r\n") + path.toUtf8());
+    // The working folder had no settings file, so the load puts none there.
+    EXPECT_FALSE(cwd.exists(QStringLiteral("vorevudoder.cfg")));
+}
+
+TEST_F(LanguageLoadTest, MenuLoadUpdatesTheSettingsFileOfTheWorkingFolder)
+{
+    cwd.write(QStringLiteral("vorevudoder.cfg"), "SP:COM1\r\nold.lng");
+    state.PortIndex = 8;
+    const QString path = writeStandardFile();
+
+    EXPECT_EQ(LoadLanguageFileFrom(state, ui, path), LanguageLoad::Loaded);
+
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(cwd.read(QStringLiteral("vorevudoder.cfg")), QByteArray("SP:COM9\r\n") + path.toUtf8());
+    // No second settings file beside the one in use.
+    EXPECT_FALSE(QFile::exists(cwd.userConfig() + QStringLiteral("/vorevudoder.cfg")));
+}
+
+TEST_F(LanguageLoadTest, MenuLoadOfASecondLanguageReplacesTheFirst)
+{
+    // The first path is the longer one, so that a rest of it in the settings file would show.
+    const QString first = writeStandardFile(QStringLiteral("the first language.lng"));
+    const QString second = files.write(QStringLiteral("b.lng"), OtherLines().join());
+    ASSERT_EQ(LoadLanguageFileFrom(state, ui, first), LanguageLoad::Loaded);
+    ASSERT_EQ(LoadLanguageFileFrom(state, ui, second), LanguageLoad::Loaded);
+
+    EXPECT_TRUE(ui.messages.isEmpty());
+    for (int n = 0; n < kTextCount; ++n)
+        ASSERT_EQ(state.Texts.raw(n), EntryText(n) + " again") << "entry " << n;
+    ExpectDayTablesShowTheTexts(state);
+    for (int k = 0; k < kDeviceBlockCount; ++k)
+        EXPECT_EQ(BlockBytes(state.Blocks, k, 0, 66), BlockLine(k + kDeviceBlockCount) + ".\n");
+    EXPECT_EQ(state.LanguagePath, second);
+    EXPECT_EQ(state.FilePath, second);
+    EXPECT_EQ(settingsFile(), QByteArray("SP:COM1\r\n") + second.toUtf8());
+}
+
+TEST_F(LanguageLoadTest, FileThatEndsAmongTheTextsLeavesTheOthersEmpty)
+{
+    // Entries 0 to 124: the day texts stop after the fifth early row.
+    const int kept = 125;
+    LangLines file = StandardLines();
+    file.lines.resize(LangLines::kFirstEntry + size_t(kept));
+    const QString path = files.write(QStringLiteral("cut.lng"), file.join());
+    const auto expectCutTexts = [&] {
+        for (int n = 0; n < kTextCount; ++n)
+            ASSERT_EQ(state.Texts.raw(n), n < kept ? EntryText(n) : std::string()) << "entry " << n;
+        ExpectDayTablesShowTheTexts(state);
+    };
+
+    state.LanguagePath = path;
+    EXPECT_TRUE(LoadStartupLanguage(state, ui));
+    expectCutTexts();
+    EXPECT_EQ(state.Blocks, DeviceTextBlocks{});
+
+    EXPECT_EQ(LoadLanguageFileFrom(state, ui, path), LanguageLoad::Loaded);
+    expectCutTexts();
+    // The menu load reads the blocks too, and all of them lie past the end of the file.
+    for (int k = 0; k < kDeviceBlockCount; ++k)
+        EXPECT_EQ(BlockBytes(state.Blocks, k, 0, 66), std::string(66, '\xFF'));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(LanguageLoadTest, MenuLoadOfAFileThatEndsInABlockFillsTheRestWith255)
+{
+    for (auto &block : state.Blocks)
+        block.fill(0x11);
+    // Block lines 0 and 1 whole, then 10 characters of line 2 and no line end.
+    LangLines file = StandardLines();
+    file.lines.resize(LangLines::kFirstBlock + 2);
+    const QString path = files.write(QStringLiteral("cut.lng"), file.join() + BlockLine(2, 10));
+
+    EXPECT_EQ(LoadLanguageFileFrom(state, ui, path), LanguageLoad::Loaded);
+
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ExpectLoadedStandardTexts(state);
+    EXPECT_EQ(BlockBytes(state.Blocks, 0, 0, 66), BlockLine(0) + ".\n");
+    EXPECT_EQ(BlockBytes(state.Blocks, 1, 0, 66), BlockLine(1) + ".\n");
+    EXPECT_EQ(BlockBytes(state.Blocks, 2, 0, 66), BlockLine(2, 10) + std::string(56, '\xFF'));
+    EXPECT_EQ(BlockBytes(state.Blocks, 3, 0, 66), std::string(66, '\xFF'));
+    // The bytes that no load writes keep their values here as well.
+    for (int k = 0; k < kDeviceBlockCount; ++k)
+        EXPECT_EQ(BlockBytes(state.Blocks, k, 66, 14), std::string(14, '\x11'));
 }
 
 TEST_F(LanguageLoadTest, MenuLoadGoesOnWhenTheSettingsCannotBeWritten)
@@ -138,6 +260,7 @@
     const char *name;
     const char *content; // nullptr: no file at all
     int message;
+    bool folder = false; // a folder stands at the path instead
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *os)
@@ -151,6 +274,10 @@
 protected:
     QString refusedPath()
     {
+        if (GetParam().folder) {
+            QDir(files.path(".")).mkpath(QStringLiteral("folder.lng"));
+            return files.path(QStringLiteral("folder.lng"));
+        }
         // The empty string is not a null pointer, so the EmptyFile case does write a file, with no
         // bytes in it.
         return GetParam().content ? files.write(QStringLiteral("bad.lng"), GetParam().content)
@@ -179,7 +306,22 @@
     EXPECT_EQ(state.Blocks, before.Blocks);
     EXPECT_EQ(state.Display.EarlyDayTexts, before.Display.EarlyDayTexts);
     EXPECT_EQ(state.Display.LateDayTexts, before.Display.LateDayTexts);
-    EXPECT_FALSE(cwd.exists(QStringLiteral("vorevudoder.cfg")));
+    EXPECT_FALSE(settingsFileExists());
+}
+
+TEST_P(LanguageLoadRefused, MenuCommandShowsTheMessageAndKeepsTheSavedSettings)
+{
+    useOldLanguage();
+    cwd.write(QStringLiteral("vorevudoder.cfg"), "SP:COM1\r\nold.lng");
+    ui.openAnswers.push_back(refusedPath());
+
+    EXPECT_EQ(LoadLanguageFile(state, ui), LanguageLoad::Refused);
+
+    // One dialog and one message: the command does not ask for another file by itself.
+    EXPECT_EQ(ui.events, (QStringList{QStringLiteral("open-dialog:") + kLanguageFileFilter,
+                                      QStringLiteral("message:Old %1").arg(GetParam().message)}));
+    EXPECT_EQ(state.LanguagePath, QStringLiteral("old.lng"));
+    EXPECT_EQ(settingsFile(), QByteArray("SP:COM1\r\nold.lng"));
 }
 
 TEST_P(LanguageLoadRefused, StartupShowsAnEmptyMessageAndKeepsTheBuiltInTables)
@@ -197,14 +339,24 @@
     const DisplayTables builtIn;
     EXPECT_EQ(state.Display.EarlyDayTexts, builtIn.EarlyDayTexts);
     EXPECT_EQ(state.Display.LateDayTexts, builtIn.LateDayTexts);
-}
-
-// A file that is not there gives message 52. One that opens but does not begin with the exact
-// header gives 51, and that includes the empty file.
+    EXPECT_FALSE(settingsFileExists());
+}
+
+// A file that is not there gives message 52, and so does a folder, which cannot be opened as a
+// file. One that opens but does not begin with the exact header gives 51, and that includes the
+// empty file and one whose header stands behind a Ctrl-Z, which ends the file.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageLoadRefused,
                          ::testing::Values(RefusedCase{"MissingFile", nullptr, 52},
+                                           RefusedCase{"Folder", nullptr, 52, true},
                                            RefusedCase{"HeaderWithOneMoreCharacter",
                                                        "ZentavoraQuorvelmplngX\r\nK000 Zero\r\n", 51},
+                                           RefusedCase{"HeaderWithOneCharacterLess",
+                                                       "ZentavoraQuorvelmpln\r\nK000 Zero\r\n", 51},
+                                           RefusedCase{"HeaderAfterAnotherWord",
+                                                       "K000 ZentavoraQuorvelmplng\r\n", 51},
+                                           RefusedCase{"HeaderAfterCtrlZ",
+                                                       "\x1AZentavoraQuorvelmplng\r\nK000 Zero\r\n", 51},
+                                           RefusedCase{"BlankLinesOnly", "\r\n  \r\n", 51},
                                            RefusedCase{"EmptyFile", "", 51}));
 
 TEST_F(LanguageLoadTest, StartupWithoutALanguagePathShowsAnEmptyMessage)
@@ -227,7 +379,45 @@
     // unlike a load from the menu.
     EXPECT_EQ(state.Blocks, DeviceTextBlocks{});
     // The path came from the state, so there is nothing new to save and no settings file appears.
-    EXPECT_FALSE(cwd.exists(QStringLiteral("vorevudoder.cfg")));
+    EXPECT_FALSE(settingsFileExists());
+}
+
+TEST_F(LanguageLoadTest, StartupTakesATextAsAnEarlierStartDecodedIt)
+{
+    // An entry with a byte above 0x7F, since plain ASCII never needs the converter.
+    LangLines file = StandardLines();
+    file.entry(7) = "K007 Sz\xF6veg";
+    const QString shown = QString::fromUtf8("Sz\xC3\xB6veg");
+
+    const AppState first = startWithDecodedTexts(file);
+    EXPECT_EQ(first.Texts.text(7), shown);
+    const QByteArray kept = files.read("decoded-texts");
+    EXPECT_FALSE(kept.isEmpty());
+
+    const AppState second = startWithDecodedTexts(file);
+    EXPECT_EQ(second.Texts.raw(7), "Sz\xF6veg");
+    EXPECT_TRUE(second.Texts.decodesWithoutConverter(7));
+    EXPECT_EQ(second.Texts.text(7), shown);
+    // Nothing was decoded by the second start, so the file stays as it was.
+    EXPECT_EQ(files.read("decoded-texts"), kept);
+}
+
+TEST_F(LanguageLoadTest, StartupDecodesATextAnewWhenItsBytesHaveChanged)
+{
+    // Content that no start has written must not harm the texts.
+    files.write("decoded-texts", "something else");
+    LangLines file = StandardLines();
+    file.entry(7) = "K007 Sz\xF6veg";
+    EXPECT_EQ(startWithDecodedTexts(file).Texts.text(7), QString::fromUtf8("Sz\xC3\xB6veg"));
+
+    file.entry(7) = "K007 \xE1r";
+    const QString changed = QString::fromUtf8("\xC3\xA1r");
+    EXPECT_EQ(startWithDecodedTexts(file).Texts.text(7), changed);
+
+    // The new decoding has been kept in its turn.
+    const AppState last = startWithDecodedTexts(file);
+    EXPECT_TRUE(last.Texts.decodesWithoutConverter(7));
+    EXPECT_EQ(last.Texts.text(7), changed);
 }
 
 TEST_F(LanguageLoadTest, MenuCommandAsksWithTheLanguageFilterAndHonoursCancel)
@@ -240,6 +430,8 @@
     EXPECT_EQ(ui.events, QStringList{QStringLiteral("open-dialog:LNG files (*.lng)|*.lng|All files (*.*)|*.*")});
     // A cancelled dialog leaves even FilePath alone, unlike a refused file.
     EXPECT_EQ(state.FilePath, before.FilePath);
+    EXPECT_EQ(state.LanguagePath, before.LanguagePath);
+    EXPECT_FALSE(settingsFileExists());
     EXPECT_EQ(state.Texts.raw(1), before.Texts.raw(1));
 
     const QString path = writeStandardFile();
